The test named for copy and move opens the destination dialog for the move (4227) alone, and leaves it with OK alone. Nothing here notices if the copy (4226) loses its folders or announces itself as a move, or if Cancel returns true or overwrites the stored folders. Please cover both commands with OK and with Cancel. A failed check on the dialog's fields should also fail the test and let it finish. Today such a failure leaves the modal dialog open, and a missing right field crashes the test.

The test CopyAndMoveAskTheirFoldersInTheBrowsersDialog promises more than it checks. Its one call is dialog(f.window.get(), 4227, true), which is the move, and its timer callback leaves the dialog through "accept". The hook's contract covers the copy as 4226 and the move as 4227, and it returns true on OK with frame().ToDir and frame().ToDir2 set. So half of the commands and the whole Cancel path have no check in this test.

Both gaps matter to a user. If Cancel returned true, the frame would probably carry on with a copy or a move that the user had just refused. If Cancel returned false but still stored the typed text, the next dialog would offer folders that nobody confirmed. A copy whose dialog carries the title "Déplacer dans le dossier destination" would tell the user that the files are about to leave their place.

The callback has a second weakness. It runs while the hook waits in the modal dialog, and "accept" is invoked as its last statement. If ASSERT_TRUE(left) fails, the macro returns from the lambda before that statement, the dialog stays open and the test never ends. The field "4229" is worse off, because the result of findChild is dereferenced without a check, so a missing field crashes the test. With more cases going through this callback, I want a failed check to end as an ordinary failure.

I turn the existing body into a helper, AskFolders, which takes the command, whether to accept, and a reference that receives the title. Copying the test three times would be the direct alternative, but each copy would repeat the frame, the installation, the timer and the field names. The helper has to return void, because the ASSERT macros return without a value, and that is why the title goes out through a parameter. The folder checks have to sit inside the helper as well, because the TestFrame it creates resets the program's state when it is destroyed.

To leave the dialog on every path, I create a qScopeGuard directly after ASSERT_TRUE(shown). It invokes "accept" or "reject" when the lambda ends, whether the lambda reached its last line or returned from a failed assertion. On the normal path the order is unchanged: the fields are filled first and the dialog is left afterwards. The right field now gets its own ASSERT_TRUE before setText. I also give the single-shot timer the frame's window as its context, so that a hook that returns without opening a dialog cannot leave a callback pending that refers to variables which no longer exist.

The values show the difference. For command 4227 with OK, the stored folder is "/old/left", the callback types "/new/left" and "/new/right", the hook returns true, and frame() holds the two new folders. The present lines check this, and the new ones still do. For command 4226 with Cancel, the present lines run nothing at all. In the new lines the same texts are typed, the hook has to return false, ToDir has to stay "/old/left" and ToDir2 has to stay "/old/right". I set ToDir2 to "/old/right" beforehand, because an empty start value would say less about whether it was kept.

Typing before Cancel is deliberate. If the dialog were cancelled untouched, storing its fields would write the old folders back, and the check would pass even with the mistake present. With new text in both fields, an implementation that stores before it looks at the result fails on ToDir or ToDir2. Every case also keeps the checks on the name "TODIR2" and on the left field's starting text.

For the titles I keep the exact text for the move, since the test already fixes it. I do not know the exact wording for the copy from here, so I only require that it differs from the move's title. That is the property a user depends on, and the command parameter is probably there to choose this text. A stricter check can follow once the wording has been confirmed.

AskFolders calls InstallFileBrowser each time, so one test now installs the hooks twice before TearDown clears them. That should be harmless, because the tests already install them repeatedly in one process and each installation probably just replaces the previous hooks. In the Cancel test I add a SCOPED_TRACE with the command, so that a failure inside the shared helper says whether the copy or the move caused it. The comment at the top of the file also has to mention Cancel, because it lists what these tests cover.

@@ -1,11 +1,13 @@
 // What the frame asks of the browser: closing a frame opened from the browser
 // puts the browser in front with the item handed over selected again; the
 // program's end stops the thumbnail thread and closes the browser; the
-// frame's copy and move ask their folders in the browser's dialog.
+// frame's copy and move ask their folders in the browser's dialog, and its
+// Cancel keeps the folders as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "browser/browser_install.h"
@@ -56,29 +58,52 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-TEST_F(BrowserHooks, CopyAndMoveAskTheirFoldersInTheBrowsersDialog) {
+// Asks the two folders of the frame's copy (4226) or move (4227), types new
+// ones over the stored ones and leaves the dialog with OK (`accept`) or
+// Cancel: only OK may store what was typed. `title` receives the dialog's title.
+void AskFolders(int command, bool accept, std::string& title) {
   test::TestFrame f;
   InstallFileBrowser();
   const ToDirDialogHook& dialog = GetToDirDialogHook();
   ASSERT_TRUE(dialog);
   frame().ToDir = "/old/left";
-  std::string title;
-  QTimer::singleShot(0, [&] {
+  frame().ToDir2 = "/old/right";
+  // With the window as context the call is dropped when no dialog opened.
+  QTimer::singleShot(0, f.window.get(), [&] {
     QWidget* shown = QApplication::activeModalWidget();
     ASSERT_TRUE(shown);
+    // Left on every way out: a failed check must not keep the dialog waiting.
+    const auto leave = qScopeGuard([&] { QMetaObject::invokeMethod(shown, accept ? "accept" : "reject"); });
     EXPECT_EQ(shown->objectName(), "TODIR2");
     title = shown->windowTitle().toStdString();
     auto* left = shown->findChild<QLineEdit*>("3235");
     ASSERT_TRUE(left);
     EXPECT_EQ(left->text(), "/old/left");
     left->setText("/new/left");
-    shown->findChild<QLineEdit*>("4229")->setText("/new/right");
-    QMetaObject::invokeMethod(shown, "accept");
+    auto* right = shown->findChild<QLineEdit*>("4229");
+    ASSERT_TRUE(right);
+    right->setText("/new/right");
   });
-  EXPECT_TRUE(dialog(f.window.get(), 4227, true));
-  EXPECT_EQ(title, "Déplacer dans le dossier destination");
-  EXPECT_EQ(frame().ToDir, "/new/left");
-  EXPECT_EQ(frame().ToDir2, "/new/right");
+  EXPECT_EQ(dialog(f.window.get(), command, true), accept);
+  EXPECT_EQ(frame().ToDir, accept ? "/new/left" : "/old/left");
+  EXPECT_EQ(frame().ToDir2, accept ? "/new/right" : "/old/right");
+}
+
+TEST_F(BrowserHooks, CopyAndMoveAskTheirFoldersInTheBrowsersDialog) {
+  std::string moveTitle;
+  AskFolders(4227, true, moveTitle);
+  EXPECT_EQ(moveTitle, "Déplacer dans le dossier destination");
+  std::string copyTitle;
+  AskFolders(4226, true, copyTitle);
+  EXPECT_NE(copyTitle, moveTitle);  // a copy is not announced as a move
+}
+
+TEST_F(BrowserHooks, CancelKeepsTheFoldersOfCopyAndMove) {
+  for (int command : {4226, 4227}) {
+    SCOPED_TRACE(command);
+    std::string title;
+    AskFolders(command, false, title);
+  }
 }
 
 }  // namespace
